The feedback player's tests leave much of its declared behaviour unchecked. Missing are restarting a play before a delayed step has run, `stop()`, intensity on a punch, `play()` at the player's own world position, `playText()`, `playOnStart`, copying a player in mid-play, and using a player again after its object was deactivated. A regression in any of these could go unnoticed, though game content depends on them for hits, shots and score texts. Please add cases that pin these behaviours down, keep every existing check, and change nothing in the player itself.

The header comment of this test file promises three things: steps run in order of their delays, they act on the right targets, and repeated plays leave nothing off its rest value. The player's own interface promises more than that. It says that playing again restarts the sequence, that `stop()` drops only steps that have not run, that `playText()` supplies a text to steps without one, and that `playOnStart` makes a copy play once as it starts. I want the tests to hold the player to those statements as well.

The clearest gap in the lines I am touching is at the end of the test for inactive players. It calls `play()` while the host is inactive, expects `isPlaying()` to be false, and ends there. A player that never worked again after its object was switched back on would satisfy that check. So would a player that kept its dropped step somewhere and ran it on reactivation.

I therefore continue that test from where it stops. The host becomes active again and four frames pass, which at 0.125 seconds each is half a second. The haptic step has a delay of 0.25, so a revived step would have pulsed by then, and the list of pulses must still be empty. A fresh `play()` followed by two frames reaches exactly 0.25 seconds and must give one pulse. The present test ends before any of this and would not notice if that pulse never came.

Restarting needs a case of its own, because rest values say nothing about pending steps. I use one haptic step with a delay of 0.25, play it, run one frame, play it again and run one more frame. Measured from the first play the time is now 0.25, but measured from the second it is 0.125. The correct answer is no pulse while `isPlaying()` is true, and the next frame must bring exactly one. A player that kept the old elapsed time would pulse one frame early, and the empty check would catch it.

Intensity is documented as scaling punch amounts as well as sound gains, so I want a check on a punch. I don't want to write the punch curve into the test, since the swing at a given moment depends on vibrato and elasticity, which belong to the tween system. Instead I play the same punch at intensity 1 and at intensity 2, read the local height one frame after each play, and expect the second reading to be twice the first. Both readings fall at the same point of the half-second punch, so the unknown curve factor cancels out.

That comparison has two traps. If both heights were zero, the doubling would hold trivially, so I also require that the first one is not zero. The second play must also begin from rest, so the helper lambda runs four more frames after its reading. Together with the first frame that makes 0.625 seconds, which is longer than the punch. The comparison uses a small tolerance, because the two readings come from separate floating-point calculations.

For `stop()` there are two ways to be wrong: running the pending step anyway, or cutting off the punch that is already under way. One sequence with a half-second punch and a haptic step at 0.25 covers both. After one frame I stop the player, and the host must still be away from (3, 0, 0), which shows that stopping neither completed nor reset the punch. Four frames later there must be no pulse, and the position must equal the starting point exactly, which shows that the punch ran to its end.

`play()` takes no position and should use the player's own. A host at the root could not tell a world position from a local one, because the two are the same there. So I put the host under a parent at (1, 0, 0) with a local position of (3, 0, 0) and let it spawn a template with the offset (0, 1, 0). The result must be (4, 1, 0), while a player that used the local position would give (3, 1, 0). These are small whole numbers without rotation or scale, so an exact comparison is safe.

For `playText()` there are again two sides. A floating-text step without a text must show the given text in the given colour, and a step with its own text must keep it. I check the colour directly after the call, before any frame, because a floating text fades over its duration and its alpha drops as soon as time moves on. Between the two plays I let four frames pass, so the first label is gone and the second check cannot accidentally read the old one.

Those checks need to know how many labels exist, not merely that one can be found by name. A small fixture helper, `labels()`, returns all active `TextLabel` components through `findObjectsOfType`, which is why the file now includes `<vector>`. Looking up an object by name returns only the first match, and that would hide a step that ran twice.

`playOnStart` benefits most from counting. I build the player on a stored object, since stored objects are never started, and confirm that two frames produce no label. A copy must show one label after its first frame and still only one after four more, because starting happens once. A second copy brings the total to two. The text lasts five seconds, so no label expires while I am counting, and a missing or repeated play changes the number directly.

Copying a player in the middle of a play is a separate concern from remapping its targets. The copy constructor passes on the steps and the `playOnStart` flag but nothing of the running play. I start a play with a delayed haptic step, copy the host at once, and expect the copy to have its one step and not to be playing. Two frames later there must be exactly one pulse. Had the copy inherited the play, both players would pulse in that same frame and the count would be two.

I considered adding a case where a disabled component, rather than an inactive object, is asked to play. The interface says that disabling drops pending steps, but it doesn't say what `play()` does on a disabled player, so such a check would rest on a guess. I leave it out and keep to behaviour that is declared. For the same reason I don't check what a step without any text shows under a plain `play()`.

The existing checks all stay as they are, and the new cases use the same fixture, the same frame length and the same step builder. Delays and durations that matter to the frame are multiples of 0.125, so no check depends on how a sum happens to round. The file's opening comment has to grow with the tests, because its two lines would otherwise describe only part of what the file covers. Everything here should pass against the player as its interface describes it, so a failure would point to a real departure from that description.

@@ -1,6 +1,9 @@
 // Feedback players: steps run in order of their delays, on the right targets, and leave
-// nothing off its rest value when played repeatedly.
+// nothing off its rest value when played repeatedly. A play can also be restarted, stopped, given
+// a text or begun by the player's own start; a copy gets the steps but nothing of a running play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/feedback/feedback_player.hpp"
@@ -39,6 +42,8 @@
         s.duration = duration;
         return s;
     }
+    // All floating texts in the scene, so that a step that ran twice shows in the count.
+    std::vector<TextLabel*> labels() { return engine.scene().findObjectsOfType<TextLabel>(); }
     Engine engine;
     Object* host;
     FeedbackPlayer* player;
@@ -69,6 +74,19 @@
     EXPECT_FALSE(player->isPlaying());
     // The comparison is exact: the punch has to put the scale back, not merely come close.
     EXPECT_EQ(host->node().localScale(), Vec3(1.0f));
+}
+
+TEST_F(FeedbackTest, PlayingAgainDropsPendingStepsAndCountsDelaysAnew) {
+    player->steps = {step(FeedbackKind::Haptic, 0.25f)};
+    player->play();
+    frames(1);
+    player->play();
+    frames(1);
+    // The first play would be due now, but the second one replaced it and is only a frame old.
+    EXPECT_TRUE(engine.audio().pulses().empty());
+    EXPECT_TRUE(player->isPlaying());
+    frames(1);
+    EXPECT_EQ(engine.audio().pulses().size(), 1u);
 }
 
 TEST_F(FeedbackTest, ReplayingDuringAPunchOrFlashLeavesNoDrift) {
@@ -95,6 +113,23 @@
     EXPECT_EQ(r.material().color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST_F(FeedbackTest, IntensityScalesAPunch) {
+    FeedbackStep punch = step(FeedbackKind::PunchPosition, 0.0f, 0.5f);
+    punch.amount = {0, 1, 0};
+    player->steps = {punch};
+    // The height one frame into the punch; the further frames let it finish.
+    auto swing = [&](float intensity) {
+        player->playAt({0, 0, 0}, intensity);
+        frames(1);
+        const float y = host->node().localPosition().y;
+        frames(4);
+        return y;
+    };
+    const float single = swing(1.0f);
+    EXPECT_NE(single, 0.0f);  // else the doubling below would mean nothing
+    EXPECT_NEAR(swing(2.0f), 2.0f * single, 1e-5f);
+}
+
 TEST_F(FeedbackTest, ShowHideDestroyAndTargetsOtherThanItsOwnObject) {
     Object& a = engine.scene().createObject("a");
     Object& b = engine.scene().createObject("b");
@@ -114,6 +149,22 @@
     EXPECT_TRUE(bRef);
     frames(1);
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(FeedbackTest, StopDropsPendingStepsButLetsARunningPunchFinish) {
+    FeedbackStep punch = step(FeedbackKind::PunchPosition, 0.0f, 0.5f);
+    punch.amount = {0, 1, 0};
+    player->steps = {punch, step(FeedbackKind::Haptic, 0.25f)};
+    host->node().setPosition({3, 0, 0});
+    player->play();
+    frames(1);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Stopping neither completes the punch nor puts the node back.
+    EXPECT_NE(host->node().position(), Vec3(3, 0, 0));
+    frames(4);
+    EXPECT_TRUE(engine.audio().pulses().empty());
+    EXPECT_EQ(host->node().position(), Vec3(3, 0, 0));
 }
 
 TEST_F(FeedbackTest, SpawnsATemplateAtThePlayPositionForItsTime) {
@@ -138,6 +189,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(FeedbackTest, PlayWithoutAPositionUsesThePlayersWorldPosition) {
+    engine.templates().create("Sparks");
+    Object& cart = engine.scene().createObject("cart");
+    cart.node().setPosition({1, 0, 0});
+    host->setParent(&cart, false);
+    host->node().setLocalPosition({3, 0, 0});
+    FeedbackStep spawn = step(FeedbackKind::SpawnTemplate);
+    spawn.templateName = "Sparks";
+    spawn.offset = {0, 1, 0};
+    player->steps = {spawn};
+    player->play();
+    Object* sparks = engine.scene().find("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    // The local position alone would give (3, 1, 0).
+    EXPECT_EQ(sparks->node().position(), Vec3(4, 1, 0));
+}
+
 TEST_F(FeedbackTest, FloatingTextRisesFadesAndGoes) {
     FeedbackStep text = step(FeedbackKind::FloatingText, 0.0f, 0.5f);
     text.text = "+10";
@@ -161,6 +229,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(FeedbackTest, PlayTextFillsInOnlyForStepsWithoutATextOfTheirOwn) {
+    const Color gold{1.0f, 0.75f, 0.25f, 1.0f};
+    FeedbackStep text = step(FeedbackKind::FloatingText, 0.0f, 0.5f);
+    player->steps = {text};
+    player->playText("+25", gold);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels()[0]->text, "+25");
+    EXPECT_EQ(labels()[0]->color, gold);  // before any frame, so not faded yet
+    // The first label has to be gone before the next play is looked at.
+    frames(4);
+    ASSERT_TRUE(labels().empty());
+    text.text = "+10";
+    player->steps = {text};
+    player->playText("+25", gold);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels()[0]->text, "+10");
+}
+
 TEST_F(FeedbackTest, CopyRemapsStepTargetsIntoTheCopy) {
     Object& root = engine.scene().createObject("gate");
     Object& body = engine.scene().createObject("body", &root);
@@ -176,6 +262,38 @@
     EXPECT_EQ(copied->steps[0].target.get(), copy.findChild("body"));
 }
 
+TEST_F(FeedbackTest, CopyOfAPlayingPlayerIsIdle) {
+    player->steps = {step(FeedbackKind::Haptic, 0.25f)};
+    player->play();
+    auto* copied = engine.scene().instantiate(*host).getComponent<FeedbackPlayer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->steps.size(), 1u);
+    EXPECT_FALSE(copied->isPlaying());
+    // Only the original pulses; a copy that had taken over the play would do so in this frame too.
+    frames(2);
+    EXPECT_EQ(engine.audio().pulses().size(), 1u);
+}
+
+TEST_F(FeedbackTest, PlayOnStartPlaysOnceInEachCopyOfAStoredObject) {
+    Object& shot = engine.scene().createStoredObject("shot");
+    auto& fb = shot.addComponent<FeedbackPlayer>();
+    fb.playOnStart = true;
+    // Long enough that no label goes away while they are counted.
+    FeedbackStep text = step(FeedbackKind::FloatingText, 0.0f, 5.0f);
+    text.text = "bang";
+    fb.steps = {text};
+    frames(2);
+    EXPECT_TRUE(labels().empty());  // a stored object never starts
+    engine.scene().instantiate(shot);
+    frames(1);
+    EXPECT_EQ(labels().size(), 1u);
+    frames(4);
+    EXPECT_EQ(labels().size(), 1u);
+    engine.scene().instantiate(shot);
+    frames(1);
+    EXPECT_EQ(labels().size(), 2u);
+}
+
 TEST_F(FeedbackTest, InactivePlayerDoesNothingAndDeactivationDropsPendingSteps) {
     player->steps = {step(FeedbackKind::Haptic, 0.25f)};
     player->play();
@@ -187,4 +305,12 @@
     // The host is still inactive, so this call must not start a play at all.
     player->play();
     EXPECT_FALSE(player->isPlaying());
-}
+    // Active again, the host gets neither the dropped step nor the refused play back, but a new
+    // play works as before.
+    host->setActive(true);
+    frames(4);
+    EXPECT_TRUE(engine.audio().pulses().empty());
+    player->play();
+    frames(2);
+    EXPECT_EQ(engine.audio().pulses().size(), 1u);
+}
